When a GraphML file declares a <key> after the <data> elements that use it, the import silently drops those values: positions, weights, distances and the "positions" mark of a graph are lost, although the file states them. An edge may already name a node that comes later, so keys should be equally free in their place. Such values should count as if the key had come first, and a late position that is not a number should be refused with its line. Where an element already has a value through a key declared in time, that value should stand.

The loss happens in Data. It looks the key ID up in keys_ at the moment the <data> element is met, and an ID that is not there yet gives Role::None. No owner accepts that role, so wanted is false and skipCurrentElement passes over the text. The comment above the lookup says so plainly: data that precedes its key's declaration has no role and is skipped. Nothing records that a value was there, so a declaration that follows cannot bring it back.

Take a node n0 with <data key="d0">10</data>, and a <key id="d0" for="node" attr.name="x"/> that stands after the graph. Under the present lines found equals keys_.constEnd(), role is Role::None, and the node's x stays empty. The user gets no error and no hint, only a graph whose layout is gone. Under the new lines the text "10" is held with its key ID, its owner and its line, and once the whole document is read the ID resolves to Role::X and x becomes 10.

Weights are worse, because the result looks plausible. Suppose an edge holds the text 7 for key w, and w is declared later as the edge key "weight" with a default of 3. Today the 7 is skipped and weightGiven_ stays false for that edge, so the step that fills in defaults probably gives it 3. With the change the 7 is stored and weightGiven_ is set before the defaults are considered, so the edge has 7.

The reader already treats edges this way: an end that is not declared yet waits in pending_ until the pass is over. I want the same for values, so the natural home is Finish, after the pending ends and before the defaults. The position before the defaults matters, since a default must only fill what the file leaves out, and a held value is something the file does give.

One alternative is to scan the document once for its keys and then a second time for the rest. That makes every import pay for a rare layout, and it means running the XML reader twice over the same bytes. Another is to hold back every value, whether its key is known or not, and settle all of them at the end. That is uniform, but it stores a copy of every value in ordinary files. Holding back only values with an undeclared key costs nothing for a file whose keys come first.

There are now two moments at which a value can be stored, so the storing itself must not be written twice. I move it into Take, which gets the role, the index of the owner, the text and the line. The test of whether a role fits its owner becomes Suits, because the held values need it too. A key for "all" named "x" must still be ignored on an edge, whether it is declared before or after the data.

The held owner has to be an index and not a reference, because graph_.nodes and graph_.edges may still grow and move. Data already reaches the innermost open element through nodes_.back() and edges_.back(), which are indices, so I only need to copy them at that moment. By the end of the pass those stacks no longer say who owned the value. For a graph the index is unused, and I store 0.

The line needs the same care. Fail takes the line from where the XML reader stands, which after the pass is the end of the document. A held position such as "abc" would then be reported far away from its <data>. So Take throws EGraphFormatError with a line passed to it. Data reads that line right after the text, at the same point where Fail would have taken it, so the message and line for a position whose key is already declared stay as they are. For a late key this error is new: such a file is accepted today because the bad text is never looked at.

Repeated values need a rule. In the present lines the last value stands when the same one is given again. If held values simply overwrote whatever was there, an element with a value through a declared key and another through a late key would change its result. I prefer that a file keeps every value it already gets today, so TakeEarlyData first discards the held values whose place is already filled. It then takes the rest in document order, so among late values the last one stands, just as it does among the others.

That filter has to run over the whole list before anything is taken. If I checked and stored in one loop, the first late value would fill the place and shut out a later one, which reverses the usual rule. Walking backwards would also fix that, but then the last bad position in the file would be reported instead of the first. std::erase_if followed by a plain forward loop avoids both, and the project already uses C++20 library types such as std::span.

What counts as filled differs by role. For x and y it is the optional itself, and for the weight it is weightGiven_, because TForeignEdge starts with the weight "1" and the text alone cannot tell. An empty distance means that none is known, so a late distance may fill it. The graph's mark is a plain bool whose false can mean either "not pixels" or "nothing said". I therefore add positionsGiven_, so that a late value cannot overrule one that was read through a declared key.

Held data whose key never appears is dropped in the same filter, as is data whose late key has no meaning for its owner, so those files import as they do today. The cost is that their texts stay in memory until the end of the pass, which I accept because it is limited to undeclared keys. Data with no open graph, node or edge around it is still skipped at once, since no later key could give it an owner. CheckXml still follows both the skipping call and the text call, so malformed XML inside <data> fails as before.

On the writing side nothing changes in the output. The comment above the key declarations does become false, though, because it says the reader must know a key when it meets its data. I reword it to give the reason that remains: with the keys first, the reader can take each value at once. The opening comment of the file also lists what waits for the last step, and data met before its key belongs in that list.

A test should read one document twice, once with the keys first and once with them after the graph, and expect equal nodes, edges and pixelPositions. It should include a weight key with a default, so that a late declaration cannot hide the edge's own value. Further cases worth pinning are a late x of "abc", which must raise EGraphFormatError with the line of its <data>, and a node that has x through both a declared and a late key, where the declared one must stand. An undeclared key that never appears should still cause no error.

@@ -2,10 +2,10 @@
  * Turns GraphML text into a TForeignGraph and a TGraphList back into GraphML text. Reading is one
  * forward pass: each start tag adds a node, an edge or a key to the reader's state, or fills a
  * value of the innermost open element, and each end tag closes what its start opened. What cannot
- * be settled during the pass, such as edges met before their nodes and the keys' defaults, waits
- * for a last step after the final token. Writing first checks every name, then declares the keys
- * and writes all nodes before the edges. Both directions report bad input by throwing
- * EGraphFormatError.
+ * be settled during the pass, such as edges met before their nodes, data met before its key and
+ * the keys' defaults, waits for a last step after the final token. Writing first checks every
+ * name, then declares the keys and writes all nodes before the edges. Both directions report bad
+ * input by throwing EGraphFormatError.
  */
 #include "GraphFormats/GraphMLFormat.h"
 
@@ -122,6 +122,17 @@
     // What an open element is, so that its end tag undoes the right stack and its data finds its
     // owner.
     enum class Scope { Other, Graph, Node, Edge };
+
+    // A <data> whose key was not declared when it was read. The owner is held by index because the
+    // node and edge lists may still grow and move; for a graph the index is not used. The line is
+    // kept for an error found after the pass.
+    struct EarlyData {
+        QString key;
+        Scope owner;
+        std::size_t index;
+        std::string text;
+        int line;
+    };
 
     // Keeps one rule: an element either pushes one scope, popped by End, or is read here through
     // its own end tag, as <key> and <data> are. A branch that did neither, or both, would shift
@@ -246,12 +257,12 @@
         scopes_.pop_back();
     }
 
-    // A <data> element: read when its key means something here, else skipped.
+    // A <data> element: taken when its key means something for its owner, held back when its key
+    // is not declared yet, else skipped.
     void Data(const QString& keyId) {
-        // Keys are looked up as they stand now: data that precedes its key's declaration has no
-        // role and is skipped.
         const auto found = keys_.constFind(keyId);
-        const Role role = found == keys_.constEnd() ? Role::None : found->role;
+        const bool declared = found != keys_.constEnd();
+        const Role role = declared ? found->role : Role::None;
         Scope owner = Scope::Other;
         // Elements of no interest are looked through: data in an unknown element inside a node
         // belongs to that node.
@@ -260,43 +271,92 @@
                 owner = *it;
                 break;
             }
-        // The role must suit the owner. A key for "all" named "x", for example, is ignored on an
-        // edge.
-        const bool wanted =
-            (owner == Scope::Node && (role == Role::X || role == Role::Y)) ||
-            (owner == Scope::Edge && (role == Role::Weight || role == Role::Distance)) ||
-            (owner == Scope::Graph && role == Role::Positions);
+        // Without an owner no later key can give the data a meaning.
+        const bool wanted = declared ? Suits(role, owner) : owner != Scope::Other;
         if (!wanted) {
             // Leaves the reader on the end tag of <data>, so End does not see it.
             xml_.skipCurrentElement();
             CheckXml();
             return;
         }
-        const std::string text = Utf8(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
+        std::string text = Utf8(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
         CheckXml();
-        if (owner == Scope::Node) {
-            // The owner is an open node, so the stack is not empty and its top is the innermost
-            // one.
-            TForeignNode& node = graph_.nodes[nodes_.back()];
+        const int line = static_cast<int>(xml_.lineNumber());
+        // The owner is open, so its stack is not empty and the top is the innermost one.
+        const std::size_t index = owner == Scope::Node   ? nodes_.back()
+                                  : owner == Scope::Edge ? edges_.back()
+                                                         : 0;
+        if (declared)
+            Take(role, index, text, line);
+        else
+            early_.push_back({keyId, owner, index, std::move(text), line});
+    }
+
+    // Whether data of the role means something on the owner. A key for "all" named "x", for
+    // example, is ignored on an edge.
+    static bool Suits(Role role, Scope owner) {
+        return (owner == Scope::Node && (role == Role::X || role == Role::Y)) ||
+               (owner == Scope::Edge && (role == Role::Weight || role == Role::Distance)) ||
+               (owner == Scope::Graph && role == Role::Positions);
+    }
+
+    // Stores a value in its owner, which the role suits; if a value is repeated, the last one
+    // stands.
+    void Take(Role role, std::size_t index, const std::string& text, int line) {
+        if (role == Role::X || role == Role::Y) {
+            TForeignNode& node = graph_.nodes[index];
             const std::optional<double> value = ParseReal(text);
             if (!value)
-                Fail(Tell(QT_TRANSLATE_NOOP("Messages",
-                                            "The position \"%1\" of node \"%2\" is not a number"),
-                          {text, node.id}),
-                     xml_);
+                throw EGraphFormatError(
+                    Tell(QT_TRANSLATE_NOOP("Messages",
+                                           "The position \"%1\" of node \"%2\" is not a number"),
+                         {text, node.id}),
+                    line);
             (role == Role::X ? node.x : node.y) = value;
-        } else if (owner == Scope::Edge) {
-            // Edge values stay text here, unchecked; if a value is repeated, the last one stands.
-            TForeignEdge& edge = graph_.edges[edges_.back()];
+        } else if (role == Role::Weight || role == Role::Distance) {
+            // Edge values stay text here, unchecked.
+            TForeignEdge& edge = graph_.edges[index];
             (role == Role::Weight ? edge.weight : edge.distance) = text;
             // Tells an empty weight that was given from one left out: the first must not take the
             // key's default.
             if (role == Role::Weight)
-                weightGiven_[edges_.back()] = true;
+                weightGiven_[index] = true;
         } else {
             // Exact match: text with spaces around "pixels" gives false.
             graph_.pixelPositions = text == "pixels";
-        }
+            positionsGiven_ = true;
+        }
+    }
+
+    // Whether the owner already has a value for the role. An empty distance counts as none.
+    bool Given(Role role, std::size_t index) const {
+        switch (role) {
+        case Role::X:
+            return graph_.nodes[index].x.has_value();
+        case Role::Y:
+            return graph_.nodes[index].y.has_value();
+        case Role::Weight:
+            return weightGiven_[index];
+        case Role::Distance:
+            return !graph_.edges[index].distance.empty();
+        case Role::Positions:
+            return positionsGiven_;
+        case Role::None:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the data that came before its key. A value read through a key declared in time stands.
+    // The list is sifted before anything is taken, so that among early values the last one stands.
+    void TakeEarlyData() {
+        std::erase_if(early_, [this](const EarlyData& data) {
+            const auto found = keys_.constFind(data.key);
+            return found == keys_.constEnd() || !Suits(found->role, data.owner) ||
+                   Given(found->role, data.index);
+        });
+        for (const EarlyData& data : early_)
+            Take(keys_.constFind(data.key)->role, data.index, data.text, data.line);
     }
 
     // GraphML may name a node in an edge before declaring it, so an unknown end is no error yet;
@@ -339,6 +399,9 @@
                 (end == &p.source ? edge.source : edge.target) = *found;
             }
         }
+        // Every key is known now too. This comes before the defaults, which must not replace a
+        // value that the file gives.
+        TakeEarlyData();
         // Defaults for what the elements left out.
         std::optional<std::string> weight, distance, x, y;
         // Whether a weight key exists at all, with or without a default; it picks the explanation
@@ -428,6 +491,9 @@
     // From a node's ID to its place in graph_.nodes.
     QHash<QString, std::int32_t> nodeIndex_;
     std::vector<PendingEnd> pending_;
+    std::vector<EarlyData> early_; // in file order
+    // Whether a graph's "positions" data was taken, whatever it said.
+    bool positionsGiven_ = false;
     // The open elements, innermost last, without the root, <key> and <data>.
     std::vector<Scope> scopes_;
     // Whether edges are directed by default, one entry per open <graph>.
@@ -500,7 +566,8 @@
         xml.writeAttribute(QStringLiteral("attr.name"), QString::fromLatin1(id));
         xml.writeAttribute(QStringLiteral("attr.type"), QString::fromLatin1(type));
     };
-    // The keys come before the graph because the reader must know a key when it meets its data.
+    // The keys come before the graph, so that the reader can take each value when it meets it
+    // instead of holding it back.
     key("positions", "graph", "string");
     key("x", "node", "int");
     key("y", "node", "int");
